When a concurrency test goes wrong, the output often says too little, or the program dies first. The watchdog's deadlock message does not name the stuck test, and the two-thread prototype pair test has no watchdog. An exception thrown by a queued reader escapes into the queue. If the view is never asked about the note, the walk-destroying test takes the whole program down. A torn registry listing shows up only as a count. We want these failures to identify themselves and, deadlocks aside, to let the remaining tests run. What the tests check must stay as strict.

These tests exist to catch rare interleavings, so a failure may be hard to reproduce, and its first output has to be useful. I look for places where a failure loses its cause or takes unrelated tests with it. There are five: the watchdog's message, the reader loop, the prototype pair test, the test where a walk destroys the note a view is asked about, and the registry listing test.

The watchdog waits 60 seconds on its gate, writes "Deadlock: the threads are still waiting after a minute" and aborts. Because it aborts, gtest prints no result line for the stuck test, and the message itself does not name it. I take `current_test_info()` in the lambda's init-capture, so it is evaluated on the thread that constructs the watchdog, inside the running test. The watchdog thread then only uses a pointer to a `TestInfo`, which gtest keeps until the program ends. Passing a name to each `Watchdog` would also work, but it would repeat the test's name by hand and could go stale after a rename.

`TwoThreadsReadAPrototypePairWithoutDeadlock` promises freedom from deadlock in its name, yet it declares no watchdog, so a regression there would hang until something outside the program kills it. A local `Watchdog` as the first statement covers the whole body, since it is destroyed after the other locals. With it, a deadlock ends after a minute with "Deadlock in Concurrency.TwoThreadsReadAPrototypePairWithoutDeadlock: the threads are still waiting after a minute". The reads in that test are short, so a minute should be ample even under ThreadSanitizer.

The reader loop calls `read()` with nothing around it. If `read()` throws, the exception leaves the queued lambda before `promise->set_value(rounds)`. What happens next depends on the queue: either the program terminates, or the promise is dropped and the future reports a broken promise. Neither outcome tells which error the reader met.

I catch the exception inside the lambda and report it there with `ADD_FAILURE`. Then `set_value` runs in every case. The alternative is `set_exception`, which would rethrow from the future's `get()`. That would push the handling into whoever stops the readers, and stopping probably also happens while the fixture is being destroyed, where a rethrown exception would terminate the program. Reporting on the reader's thread is no new demand on gtest, because the pair test's readers already use `EXPECT_EQ` on the queues.

Take a reader whose third call throws a `std::runtime_error` with the text "bad colour". At present `rounds` is 2, the exception escapes, and the promise gets no value. With the handlers, the test fails with "A reader threw in round 3: bad colour" and the promise receives 2. If the first call throws, the promise receives 0, so a check that every reader ran at least once fails as well, which is correct. A second handler covers anything not derived from `std::exception` and reports the round without a text. `std::exception` needs its own header, so I include `<exception>`.

In the test with `walker` and `writer`, `ASSERT_TRUE(writer.joinable())` comes before both joins. If the view is never asked about the note, the assertion returns from the test while `walker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The walker is probably also still waiting at the `destroy` gate, which the view's callback opens, so joining it first would not be enough by itself.

I therefore remember whether `writer` was started, open `destroy` only when it was not, join `walker`, join `writer` if it exists, clear `view->onAsked`, and assert last. I open the gate only on that path because I do not want to rely on `Open` being harmless when called twice. In the normal case the order of joins is what it is now, and the assertion is just as strict. In the failing case, the test reports the round and returns with no thread left running and no callback holding references to dead locals.

The registry test adds one to `torn` for any listing of the wrong size, so a failure cannot say which of the two listings was torn or by how much. Suppose `general` is 45 and one listing holds 44. Today only the count survives. Now the first mismatch also reports "The listing of the General category held 44 definitions instead of 45". Both queues run `list`, so the atomic `torn++ == 0` decides which thread reports, and later mismatches are only counted. Without that limit, a broken registry could fill the log with one failure per round.

No new test is needed, because each of these paths runs only when something is already broken. What matters is that passing runs stay the same: the listing calls, their order and the comparisons are kept, a reader still completes at least one round, and its round count is still handed back through the promise. A temporary throw in one reader would be a quick manual check that the report appears and the following tests still run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -37,9 +38,11 @@
 class Watchdog {
 public:
     Watchdog()
-        : thread_([this] {
+        : thread_([this, test = ::testing::UnitTest::GetInstance()->current_test_info()] {
               if (done_.WaitFor(60s)) return;
-              std::fputs("Deadlock: the threads are still waiting after a minute\n", stderr);
+              // The abort keeps the test from being reported, so the message names it.
+              std::fprintf(stderr, "Deadlock in %s.%s: the threads are still waiting after a minute\n",
+                           test->test_suite_name(), test->name());
               std::abort();
           }) {}
     ~Watchdog() {
@@ -87,11 +90,19 @@
         done_.push_back(promise->get_future());
         return [this, read = std::move(read), promise] {
             long rounds = 0;
-            // At least one round, so every reader overlaps the edits it is checked against.
-            do {
-                read();
-                ++rounds;
-            } while (!stop_);
+            // A reader that throws fails the test here, and still hands its rounds to whoever
+            // stops it.
+            try {
+                // At least one round, so every reader overlaps the edits it is checked against.
+                do {
+                    read();
+                    ++rounds;
+                } while (!stop_);
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "A reader threw in round " << rounds + 1 << ": " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "A reader threw in round " << rounds + 1;
+            }
             promise->set_value(rounds);
         };
     }
@@ -121,6 +132,7 @@
 
 // Each thread reads one note of a prototype pair; reading takes one note's lock at a time.
 TEST_F(Concurrency, TwoThreadsReadAPrototypePairWithoutDeadlock) {
+    Watchdog watchdog;
     Node* a = Make("A");
     Node* b = Make("B");
     a->SetPrototype(b);
@@ -371,10 +383,14 @@
             NodeFacade(document->Root()).ChildCount();
         };
         asked->Changed(Node::ChangedNode);
-        ASSERT_TRUE(writer.joinable());
+        // When the view was not asked, nobody let the walk go on; it must end before the test
+        // may fail, as leaving a running thread behind would end the whole program.
+        bool const wasAsked = writer.joinable();
+        if (!wasAsked) destroy.Open();
         walker.join();
-        writer.join();
+        if (wasAsked) writer.join();
         view->onAsked = nullptr;
+        ASSERT_TRUE(wasAsked) << "The view was not asked about the note in round " << round;
     }
 }
 
@@ -388,9 +404,17 @@
     std::size_t const all = props.AttributesStartingWith("").size();
     std::atomic<long> torn{0};
     Node* note = Make("Note");
+    // Counts each torn listing and describes the first, so that a failure does not flood the log.
+    auto check = [&](char const* listing, std::size_t size, std::size_t whole) {
+        if (size == whole) return;
+        if (torn++ == 0) {
+            ADD_FAILURE() << "The listing of " << listing << " held " << size
+                          << " definitions instead of " << whole;
+        }
+    };
     auto list = [&] {
-        if (props.AttributesFor("General").size() != general) ++torn;
-        if (props.AttributesStartingWith("").size() != all) ++torn;
+        check("the General category", props.AttributesFor("General").size(), general);
+        check("all attributes", props.AttributesStartingWith("").size(), all);
         props.NewlyCreated(note);
     };
     ReadOnWorkQueue(list);
